The image plane promises to keep the detector's own width to height, as large as the graph area allows and centred in it, with a lower limit on how thin a strip may be drawn. The shape test checks this only for a square detector in a tall area, where the width is the limiting side. Cover a square detector in a wide area too, where the height limits it, and a long single-row strip, which must be drawn at the thinnest share the layout allows. Keep the existing tall-area checks as they are.

The present shape test puts a 60 x 60 detector into a 150 x 450 widget whose graph area is 80 percent of the widget each way. It gives every pixel the value 1.0, grabs the frame buffer, collects the bounding rectangle of the saturated pixels and compares its width with its height. That is a sound way to measure the drawn image, but the whole procedure is written for one widget size and one detector.

The header of the widget promises more than this test pins down. The image keeps its own width to height, it is as large as the graph area allows, it is centred in the area, and a strip is drawn no thinner than the shared layout allows. The tall area exercises only the branch in which the width is the limiting side. An implementation that always fitted the image to the width of the area would pass the tall case and still be wrong in a wide window.

The numbers make this concrete. At 150 x 450 the graph area is 120 x 360 pixels, so a square image should be 120 x 120, and fitting to the width gives exactly that. At 450 x 150 the area is 360 x 120, and the square should again be 120 x 120, now limited by the height. An image fitted to the width would want to be 360 pixels wide there, and one stretched to the area would be 360 x 120. Comparing width with height catches the stretched image, and it should also catch the fitted one, whose height the widget cuts off.

The strip is a separate rule. A single row of 40 pixels with both spacings 1.0 has a width to height of 40. In a 400 x 400 widget the area is 320 x 320, so at its own shape the strip would be 320 pixels long and 8 pixels thick. The layout header sets kThinnestImageShare to 0.1, so the strip should be drawn about 32 pixels thick instead. The present shape test cannot notice if that limit is lost, because its only detector is square.

I could copy the present test twice and change the numbers, but the scan of the frame buffer is the longest part and its saturation threshold should exist in one place. I therefore turn the body of the test into a function, DrawOneValueImage, that takes the widget, the window size and the detector, and fills in the rectangle of the cells. The number of pixels, the positions and the value buffer then follow from the detector's two counts, so a case cannot pass counts that disagree with each other.

The function returns void and hands the rectangle back through a reference, because ASSERT_TRUE on the exposed window needs a void function. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops the test, as it does today, and does not lead to misleading size failures afterwards. The rectangle is reset before the scan, so its result does not depend on what the caller passes in. The widget stays with the caller, because the centring checks compare against its actual width or height.

The tall case keeps its name, its window size, its detector and its three checks with the same tolerances. The square detector becomes a shared constant, so that the tall and the wide case differ in the window alone. In the wide case I check the centre along x, since that is the direction with spare room, just as the tall case checks the centre along y.

For the strip I check three things: the length is close to 0.8 of the widget's width, the thickness is close to kThinnestImageShare times the measured length, and the strip is centred vertically. I use the layout's constant and not a literal 0.1, so the test follows the rule if the limit is ever tuned. The length check matters because the ratio alone would also hold for an image that is too small.

The tolerances need some care. The comment in the scan says that the axis lines are grey or black, so where they lie over the edge of the image they probably take a pixel or two from the measured rectangle. For the strip I allow 4 pixels on both sizes. That still separates a thickness of 32 from the 8 pixels that the strip would have without the limit. The square cases can stay at 2, because the lines should affect both directions alike.

All three cases rely on the value 1.0 giving a saturated colour, which the present test already depends on. The legend should not disturb the measurement, since grabFramebuffer reads the widget's own GL image and the legend is probably a child widget painted apart from it. Nothing outside the tests has to change, because the new cases state what the headers already promise.

@@ -117,24 +117,25 @@
     EXPECT_TRUE(plane.GetLegend()->isVisible());
 }
 
-// A square detector of 60 x 60 pixels in a graph area three times as high
-// as wide (the progress window's frame beside its colour scale) is drawn
-// square, centred in the area.
-TEST(ImagePlaneShape, ASquareDetectorIsDrawnSquareInATallArea)
-{
-    PlotTestApplication();
-    ImagePlanePlotWgt plane(nullptr);
+// Draws a rectangular detector with one value on all its pixels in a widget
+// of the window's size, the graph area 80 % of it each way; cells becomes
+// the rectangle that the drawn cells cover, in pixels of the widget.
+void DrawOneValueImage(ImagePlanePlotWgt& plane, const QSize& window, const DetectorImageDescription& detector,
+                       QRect& cells)
+{
     plane.SetGraphOffset(VVector3D(10, 10, 0));
     plane.SetGraphSize(VVector3D(80, 80, 0));
-    plane.resize(150, 450);
-    plane.SetDetector(DetectorImageDescription{0, 0, 60, 60, 0.1, 0.1});
-    plane.SetNumPixels(3600);
+    plane.resize(window);
+    plane.SetDetector(detector);
+    const int columns = detector.pixelCount1;
+    const int rows = detector.pixelCount2;
+    plane.SetNumPixels(columns * rows);
     plane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plane));
-    ShowPositions(plane, RectanglePositions(60, 60));
-    plane.SetValueBuffer(std::vector<double>(3600, 1.0));
+    ShowPositions(plane, RectanglePositions(columns, rows));
+    plane.SetValueBuffer(std::vector<double>(std::size_t(columns * rows), 1.0));
     const QImage drawn = plane.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    QRect cells;
+    cells = QRect();
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QColor c = drawn.pixelColor(x, y);
@@ -144,8 +145,48 @@
             }
         }
     }
+}
+
+constexpr DetectorImageDescription kSquareDetector{0, 0, 60, 60, 0.1, 0.1};
+
+// A square detector of 60 x 60 pixels in a graph area three times as high
+// as wide (the progress window's frame beside its colour scale) is drawn
+// square, centred in the area.
+TEST(ImagePlaneShape, ASquareDetectorIsDrawnSquareInATallArea)
+{
+    PlotTestApplication();
+    ImagePlanePlotWgt plane(nullptr);
+    QRect cells;
+    ASSERT_NO_FATAL_FAILURE(DrawOneValueImage(plane, QSize(150, 450), kSquareDetector, cells));
     ASSERT_GT(cells.width(), 80);
     EXPECT_NEAR(cells.width(), cells.height(), 2);
+    EXPECT_NEAR(cells.center().y(), plane.height() / 2, 3);
+}
+
+// The same detector in an area three times as wide as high: the height
+// limits the image now, and the room is left and right of it.
+TEST(ImagePlaneShape, ASquareDetectorIsDrawnSquareInAWideArea)
+{
+    PlotTestApplication();
+    ImagePlanePlotWgt plane(nullptr);
+    QRect cells;
+    ASSERT_NO_FATAL_FAILURE(DrawOneValueImage(plane, QSize(450, 150), kSquareDetector, cells));
+    ASSERT_GT(cells.height(), 80);
+    EXPECT_NEAR(cells.width(), cells.height(), 2);
+    EXPECT_NEAR(cells.center().x(), plane.width() / 2, 3);
+}
+
+// A row of 40 pixels is as long as the graph area and drawn thicker than
+// its own shape makes it: at the thinnest share the layout allows.
+TEST(ImagePlaneShape, AStripIsDrawnAtTheThinnestShare)
+{
+    PlotTestApplication();
+    ImagePlanePlotWgt plane(nullptr);
+    const DetectorImageDescription strip{0, 0, 40, 1, 1.0, 1.0};
+    QRect cells;
+    ASSERT_NO_FATAL_FAILURE(DrawOneValueImage(plane, QSize(kPlaneSide, kPlaneSide), strip, cells));
+    EXPECT_NEAR(cells.width(), 0.8 * plane.width(), 4);
+    EXPECT_NEAR(cells.height(), kThinnestImageShare * cells.width(), 4);
     EXPECT_NEAR(cells.center().y(), plane.height() / 2, 3);
 }
 
